Text that is not well-formed UTF-8, such as a field in Latin-1, goes into the page's JSON strings with its raw bytes, so the record itself is no longer valid UTF-8. Each byte that does not belong to a well-formed character should appear as U+FFFD instead, written as an escape. Well-formed text, quotes, backslashes and control characters must come out exactly as they do today.

appendQuoted walks the text one char at a time. It puts a backslash before a quote or backslash, writes bytes below 0x20 as \u00XX, and copies any other byte unchanged. That is right for UTF-8, because the lead and continuation bytes of a character simply follow each other into the output. It also means that nothing checks whether those bytes form a character at all. JSON text is expected to be UTF-8, so one stray byte spoils the whole object, and what the page makes of it depends on whichever decoder stands in between.

The control texts are literals in the program, so they are not the concern. The files section, however, passes the fields of a first row to list, and those probably come from a file that the user picks. A spreadsheet export in Latin-1 is an ordinary case. If a field is "Réponse" in that encoding, its second byte is 0xE9, followed by 'p'. Today 0xE9 is copied as it is. With the change, 0xE9 announces a character of three bytes, but 0x70 is no continuation byte, so the output is R\ufffdponse. The same word in UTF-8 has 0xC3 0xA9 there, which is a well-formed pair and is copied unchanged both before and after.

I put the check in appendQuoted rather than in the code that fills the fields, since this function is what promises a JSON string. Guessing that the bytes are Latin-1 and converting them would be friendlier when the guess is right, but it would silently produce wrong letters for other encodings. The replacement character is honest about what is unknown. I write it as the escape \ufffd, in line with the \u00XX form for control characters, so the source needs no non-ASCII literal.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF are ill-formed too. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text must not be read past its end, so a missing byte counts as 0, which is never a continuation byte. After a refused byte the walk moves on by one byte only, so the 'p' above survives. The cost is that a truncated character such as 0xE2 0x82 gives two replacement characters, where some decoders give one; I accept that for the simpler rule.

Quotes, backslashes and control characters are single bytes and are still tested first, so their output stays the same. Tests should pin down the 0xE9 case, a truncated character at the end, an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes that pass through unchanged.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// A JSON string: quotes and backslashes escaped, control characters as \u00XX; UTF-8 as it is.
+// The bytes taken by the UTF-8 character at the start of a text that is not empty; 0 when the
+// text starts with no well-formed one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8LengthOf(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// A JSON string: quotes and backslashes escaped, control characters as \u00XX; well-formed UTF-8
+// as it is, and any other byte as \ufffd, the replacement character.
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8LengthOf(text);
         // Taken as unsigned, since plain char may be signed: byte 0xC3 of a UTF-8 letter would
         // then be negative, pass as below 0x20 and be escaped instead of copied.
         const auto byte = static_cast<unsigned char>(c);
@@ -22,9 +46,13 @@
             out += "\\u00";
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0xf];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // A refused byte is passed alone: the next one may start a character of its own.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
